orvane-cli can report success although its output was lost. When standard output cannot take what a subcommand writes, for example because the disk is full, the exit status is still 0 if the subcommand itself reports success. The same happens when help is requested, either for the whole program or for one subcommand. A script that redirects the output to a file then carries on with a truncated one. In these cases the exit status should be 1, with a short message on the error stream. Statuses other than 0 that a subcommand returns should stay as they are.

The exit status is what a script relies on, and run is the place that decides it. Today run returns whatever command.run returns, and kFailed is substituted only when the handler throws a std::exception. The two help paths return kOk straight after writing their text. None of these paths looks at the state of out afterwards, so a write that failed has no influence on the result.

The cause is that an ostream does not throw on a failed write by default. It sets badbit or failbit and ignores later insertions. Buffering makes this worse: a small result can sit in the buffer while the handler returns, and the device refuses it only when the buffer is flushed. In the program, run is called with std::cout and its result is returned directly, so a flush at process exit comes too late to change the status. A handler that checks out without flushing would miss this case too.

I want the check in run and not in each handler. All subcommands receive the same out through the same call, and the help texts do not pass through a handler at all. One small function, statusAfterFlush, can serve the three places that may return kOk after writing to out. The alternative would be to turn on exceptions with out.exceptions and let the existing catch do the work. That would alter the caller's stream, though, and the help paths lie outside the try block, so I prefer an explicit flush followed by a test of fail().

The order inside the function matters. If the status is not kOk, it is returned at once, because the handler has already said that something went wrong, and replacing kBadUsage with kFailed would lose information. Only for kOk do I flush out and test it. I use fail() because it covers both failbit and badbit, and an insertion that went wrong before the flush may have left either of them. The message goes to err, since out is the stream that no longer works.

Take the arguments "zip", "list", "a.zip" with standard output on a full disk, and suppose the handler writes its list and returns 0. Under the present lines run returns 0 and err stays empty. Under the new lines the flush fails, err receives "orvane-cli zip: cannot write the output", and run returns 1. For the single argument "--help" on the same full disk, the present result is also 0. It becomes 1, with "orvane-cli: cannot write the output" on err.

The empty command line needs separate treatment. It prints the help to err and returns kBadUsage, so there is no output on out to verify. At present it shares a branch with the requested help and uses two conditional expressions to tell them apart. I split the branch in two, which keeps the stream and the status of the empty case and lets the requested help go through the check. The comment above the branch has to be reworded to match.

Inside the matching entry, the prefix made of the program name and the subcommand name is now needed in three places: the subcommand's help, the handler call and the existing catch. I build it once as a std::string, and the text that the catch prints stays the same. I keep the check inside the try block, so that a caller who has enabled exceptions on out still gets kFailed if the flush after a handler throws. The comment at the top of the file says that the status is returned unchanged unless the handler throws. That stops being true, so it has to mention the failed write.

A test can pass run an ostream whose streambuf refuses every character, and expect status 1 and a message on err for "--help" and for a subcommand followed by "--help". A second streambuf should accept characters but return -1 from sync, because that pins down the flush. It is also worth checking that a wrong command line for a subcommand still gives 2 with such a stream. Tests that pass working string streams should see the same text and status as before, because flushing those streams does not fail.

@@ -2,10 +2,12 @@
  * Turns a command line into a call of one subcommand and its result into an exit status. A
  * constant table pairs each name with its help texts and its handler, so run finds the handler and
  * printHelp builds the list from the same entries. The handler gets the caller's streams and the
- * arguments after its name, and its status is returned unchanged unless it throws.
+ * arguments after its name. Its status is returned unchanged, except that kFailed is returned when
+ * it throws, or when it reports success but its output could not be written.
  */
 #include <array>
 #include <ostream>
+#include <string>
 
 #include "commands.h"
 
@@ -23,6 +25,21 @@
     Command{"office", "xlsx-to-csv IN [--sheet S] [--sep SEP] | csv-to-xlsx IN OUT | docx-text IN | pptx-text IN", "converts workbooks to and from CSV, prints the text of a document or presentation", officeCommand},
 };
 
+// Returns the exit status once everything has been written to `out`. Output may still sit in the
+// stream's buffer at this point, so it is flushed here, while a failed write can still change the
+// status. A status other than kOk already reports a failure and is kept.
+int statusAfterFlush(int status, const std::string& prefix, std::ostream& out, std::ostream& err) {
+  if (status != kOk) {
+    return status;
+  }
+  out.flush();
+  if (out.fail()) {
+    err << prefix << ": cannot write the output\n";
+    return kFailed;
+  }
+  return kOk;
+}
+
 void printHelp(std::ostream& out) {
   out << "usage: orvane-cli COMMAND [ARGUMENTS]\n\n"
          "Orvane's offline tools from the command line. Nothing leaves this machine.\n\n"
@@ -37,25 +54,31 @@
 }  // namespace
 
 int run(Args args, std::istream& in, std::ostream& out, std::ostream& err) {
-  // Help that was asked for goes to standard output with status 0; an empty command line prints
-  // the same text to the error stream and returns 2.
-  if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    printHelp(args.empty() ? err : out);
-    return args.empty() ? kBadUsage : kOk;
+  // An empty command line is a mistake: the help goes to the error stream and the status is 2.
+  if (args.empty()) {
+    printHelp(err);
+    return kBadUsage;
+  }
+  // Help that was asked for goes to standard output, with status 0 if it could be written.
+  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    printHelp(out);
+    return statusAfterFlush(kOk, "orvane-cli", out, err);
   }
   for (const Command& command : kCommands) {
     if (args[0] == command.name) {
+      const std::string prefix = std::string("orvane-cli ") + command.name;
       // Checked only right after the name, before the handler runs; in any later position --help
       // is passed on like other arguments.
       if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
         out << "usage: orvane-cli " << command.name << ' ' << command.usage << '\n' << command.summary << '\n';
-        return kOk;
+        return statusAfterFlush(kOk, prefix, out, err);
       }
       try {
         // For "zip list a.zip" the handler receives "list" and "a.zip".
-        return command.run(args.subspan(1), in, out, err);
+        const int status = command.run(args.subspan(1), in, out, err);
+        return statusAfterFlush(status, prefix, out, err);
       } catch (const std::exception& e) {
-        err << "orvane-cli " << command.name << ": " << e.what() << '\n';
+        err << prefix << ": " << e.what() << '\n';
         return kFailed;
       }
     }
